Each thread remembers the type names it saw recently, so that a repeated name needs neither the shared lock nor a lookup in the table. But two names whose addresses land in the same slot push each other out on every use. If one event carries both, neither is ever served from that memory, however often the event arrives. Let a handful of names whose addresses fall together stay remembered side by side, without each thread remembering more names than it does now. The names returned must stay the same, including when an address comes to hold a different name.

The per-thread memory in front of the table is an array of 64 `RecentName` entries, and `recentSlot` picks exactly one of them from the top six bits of the mixed text address. `find` trusts an entry when its `table` and `text` match and `sameText` confirms the characters. Otherwise it takes a `shared_lock` on `m_mutex`, looks the name up in `m_names` and overwrites that one entry. An address therefore has a single possible home, and whoever came last owns it.

That is fine until two names in regular use share a slot. Suppose A and B both map to slot 17 and an event carries both, so the calls arrive as A, B, A, B. Under the present code the first A goes to the table and fills slot 17. B finds A's address there, goes to the table and overwrites the slot, and the next A finds B. Every call ends in the shared lock and a hash of the whole name, and this continues for as long as those addresses are in use.

The mixing in `recentSlot` does not prevent this; it only stops regular spacing from making it systematic. If ten names spread evenly over 64 slots, the chance that at least two share one is slightly more than half. The event decoder asks for type names one index after another, first through `known` and then possibly through `kept`, so a set of names that repeats with every event is the normal load, and an unlucky pair stays unlucky.

The obvious alternative is a larger array with the same layout. With 256 slots the same ten names would still collide about one time in six, and each thread would carry four times the memory. Allowing several homes per address is the better trade. I keep 64 entries and arrange them as 16 sets of four, chosen by the top four bits of the same mixed value. For ten evenly spread names to cause eviction, five of them must fall in one set, which happens in less than half a percent of cases.

Within a set the entries are ordered by use, latest first. `recall` looks for the entry with the right table and address, moves it to the front when it is not there already, and returns its name. `remember` puts a name at the front and lets the last entry drop out when the address is new to the set. With the sequence above, slot 17 corresponds to set 4, because the top four of the six bits 010001 are 0100. The first A and the first B each go to the table once. The second A is found in position 1, moves to the front and is returned without the lock, and the second B is served the same way.

Address reuse needs care, because the memory at an address may hold another name later. Say an address held "System.Int32" and now holds "System.Int64". Both are 12 characters long, so the length matches, but the byte comparison in `sameText` fails and `find` goes to the table, just as it does today. What is new is that a set could end up with two entries for one address if `remember` simply replaced the last one. So `remember` searches for the address first and replaces that entry when it exists. There is then at most one entry per table and address in a set, and `recall` can stop at its first match.

I keep recalling and remembering as two operations instead of one function that returns an entry to overwrite. `find` can return null when the table lacks the name, and in that case nothing should be reordered to make room for it. If the oldest entry were brought to the front before the lookup, a name that is not kept would promote an entry nobody had asked for, and the following `make` would then evict a different one. With the split, a set makes room only when there is a name to store. Both `find` and `make` finish with the same `remember` call.

Unused entries need no special handling. Their `text` is null, while the addresses that get this far are not null, so they never match. New names enter at the front, which leaves the empty entries at the back, and these are used up before any real name is dropped. When the position is zero, `std::move_backward` gets an empty range and only the first entry is written.

There is a cost. A lookup may now compare up to four addresses instead of one, and a hit further back moves up to three small entries. That is still thread-local work on plain pointers, and it should be far cheaper than taking a lock that all threads share and hashing the text. More than four names in steady rotation within one set will still evict each other, which I accept given how rarely that should occur.

Tests should pin down results, since the memory itself is not observable from outside. One test should ask for many names at distinct addresses in several rounds and expect the same pointer from `kept` each time. Another should overwrite one buffer with a second name of equal length, expect the second name's UTF-8, then restore the first and expect its original pointer again. Having more than 64 addresses in use also exercises eviction from the sets.

@@ -2,6 +2,7 @@
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -11,22 +12,58 @@
 
 // The library names a class by the same text at the same address each time, so each thread remembers where
 // it last saw a few names; a hit is still checked against the kept text, length and bytes, since the memory
-// at an address may hold another name by now.
+// at an address may hold another name by now. An address picks a small set of entries, not a single one, so
+// names whose addresses fall together are remembered side by side, and push each other out only when there
+// are more of them than a set holds.
 struct RecentName {
     const void* table = nullptr;
     const char16_t* text = nullptr;
     const void* name = nullptr;
 };
-constexpr std::size_t kRecentNames = 64;
-thread_local RecentName t_recentNames[kRecentNames];
+constexpr std::size_t kRecentSets = 16;
+constexpr std::size_t kRecentWays = 4;
+struct RecentSet {
+    RecentName names[kRecentWays]; // the latest used first
+};
+thread_local RecentSet t_recentSets[kRecentSets];
 
-RecentName& recentSlot(const char16_t* text) {
-    // Mixed, so that the few addresses of one event's names, often a fixed distance apart, do not collide.
-    constexpr unsigned kShift = 64 - 6;
-    static_assert(kRecentNames == std::size_t{1} << (64 - kShift));
-    return t_recentNames[(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(text)) *
+RecentSet& recentSet(const char16_t* text) {
+    // Mixed, so that the few addresses of one event's names, often a fixed distance apart, spread out.
+    constexpr unsigned kShift = 64 - 4;
+    static_assert(kRecentSets == std::size_t{1} << (64 - kShift));
+    return t_recentSets[(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(text)) *
                           0x9E3779B97F4A7C15ull) >>
                          kShift];
+}
+
+// The position in the set of what table had for the address text; kRecentWays when it is not there.
+std::size_t recentPosition(const RecentSet& set, const void* table, const char16_t* text) {
+    std::size_t at = 0;
+    while (at < kRecentWays && !(set.names[at].table == table && set.names[at].text == text)) ++at;
+    return at;
+}
+
+// Puts entry first in the set. The entries before position at move back by one, over the one at it.
+void putFirst(RecentSet& set, std::size_t at, RecentName entry) {
+    std::move_backward(set.names, set.names + at, set.names + at + 1);
+    set.names[0] = entry;
+}
+
+// The name this thread last saw at text, null when it remembers none; still to be checked against the text.
+const void* recall(const void* table, const char16_t* text) {
+    RecentSet& set = recentSet(text);
+    const std::size_t at = recentPosition(set, table, text);
+    if (at == kRecentWays) return nullptr;
+    if (at != 0) putFirst(set, at, set.names[at]);
+    return set.names[0].name;
+}
+
+// Remembers the name at text, in place of the one seen at that address before, or else of the set's entry
+// that was used longest ago.
+void remember(const void* table, const char16_t* text, const void* name) {
+    RecentSet& set = recentSet(text);
+    const std::size_t at = recentPosition(set, table, text);
+    putFirst(set, std::min(at, kRecentWays - 1), RecentName{table, text, name});
 }
 
 bool sameText(const char16_t* text, std::size_t length, const std::u16string& kept) {
@@ -37,11 +74,8 @@
 
 const TypeNameTable::Name* TypeNameTable::find(const char16_t* text) {
     const std::u16string_view view(text);
-    RecentName& recent = recentSlot(text);
-    if (recent.table == this && recent.text == text) {
-        const auto* name = static_cast<const Name*>(recent.name);
-        if (sameText(text, view.size(), name->utf16)) return name;
-    }
+    const auto* recent = static_cast<const Name*>(recall(this, text));
+    if (recent && sameText(text, view.size(), recent->utf16)) return recent;
     const Name* found = nullptr;
     {
         std::shared_lock lock(m_mutex);
@@ -49,7 +83,7 @@
         if (it == m_names.end()) return nullptr;
         found = it->second.get();
     }
-    recent = RecentName{this, text, found};
+    remember(this, text, found);
     return found;
 }
 
@@ -68,7 +102,7 @@
             m_names.emplace(std::u16string_view(made->utf16), std::move(made));
         }
     }
-    recentSlot(text) = RecentName{this, text, kept};
+    remember(this, text, kept);
     return kept;
 }
 
